The tests that play hand-built WMF and EMF files look at only a few pixels, mostly on the diagonal, and nearly always draw squares with equal x and y offsets. A renderer that swaps x and y, stretches a shape in one direction or paints stray pixels could still pass. Make the rectangle, mapping, object-table, clipping and bitmap tests check the whole picture, leaving out only the pixels along the slanted side of the filled triangle. Add shapes, origins and scales that differ between the two directions. A mismatch should say how many pixels are wrong and where the first one is.

The tests for hand-built metafiles decode a small file and then compare a handful of single pixels. `WmfRectangleAtExactPixels` reads six of them, and the mapping mode test reads at most four per case. Those few points stand in for a statement about the whole picture, and they are weaker than they look.

The main weakness is symmetry. In the mapping mode test every check sits at equal x and y, because each case carries just `x0` and `x1` and the loop reads pixels such as `(c.x1 + 1, c.x1 + 1)`. That pixel is white as soon as either the width or the height is right. The loop therefore cannot tell a correct square from a shape that is too long in one direction.

The isotropic case shows this with numbers. Its window extent is 10 by 20 and its viewport extent is 96 by 96, so keeping the smaller scale means 4.8 pixels per unit in both directions, and the 10 by 10 rectangle covers 48 by 48 pixels. Suppose a renderer wrongly kept 9.6 horizontally and painted 96 by 48. Pixel 47,47 would still be red and pixel 48,48 would still be white, so the present checks would pass. A comparison of the whole picture finds 48 times 48, that is 2304 wrong pixels, the first at 48,0.

The inputs have the same symmetry. The window origins are -10,-10 and -50,-50, the viewport origin is 30,30, the world transform scales by 2 both ways and the translation is 20,20. A renderer that reads y where x belongs draws the same picture for all of these. For WMF this matters in particular, because the comment in the cases says that those records hold y first.

The other tests have similar holes. The EMF rectangle test looks to the left and right of the square but never above or below it. The bitmap depth test reads three pixels, all in row 5, so nothing pins where the bitmap ends at the bottom. The case for skipped bitmaps reads only pixel 5,5, so anything painted elsewhere would go unnoticed.

I could add more single pixel checks to each test, but that makes the lists longer and still leaves the choice of points to luck. These pictures consist of axis-parallel rectangles on white, so the expected picture is easy to describe in full. I therefore add one helper, `ExpectPicture`, which takes the decoded bitmap, its expected size and a list of coloured areas. It paints the areas onto a white `TBitmap32` with `FillRect` and compares every pixel. `PixelRect` already has an exclusive right and bottom, which suits these rectangles: one drawn from 10 to 20 has its last red pixel at 19.

The helper must fail in a readable way. The plain file with the huge window decodes to 4096 by 2048 pixels, and one assertion per pixel would be slow and could flood the output. So the helper counts mismatches with an ordinary comparison and makes a single expectation at the end. The message gives the count, the coordinates of the first wrong pixel in reading order, and both colours in hexadecimal. It asserts the size first, because the loop reads the decoded bitmap up to the expected width and height.

The case tables change shape with this. Instead of `lo`, `hi`, `x0` and `x1`, a WMF case holds the rectangle in logical units and the red pixels it covers, and an EMF case holds the same pair. The existing cases keep their records and their meaning: a first and last red pixel of 10 and 18 becomes the area 10,10 to 19,19. The high metric case keeps a bottom of -1270 in its rectangle, which is harmless because that field is only passed on to the record.

Next come cases in which the two directions differ. In text mode a window origin of -10,-4 moves a 30 by 10 rectangle to 10,4..40,14. A renderer that swapped the two origins would put it at 4,10 instead, and the helper would name 10,4 as the first wrong pixel. With the present origin of -10,-10 the same mistake changes nothing. The anisotropic mode gets extents of 10 by 20 over 96 by 96, so 5 by 5 units become 48 by 24 pixels, a direct contrast to the isotropic case.

On the WMF side I add an origin with y -50 and x -20 under an extent of 200 units over 100 pixels, which takes 0,0..100,40 to 10,25..60,45. The plain file gets an origin as well. For the box at 1000 units per inch I choose 100,500..900,700, which lands at 9.6,48..86.4,67.2. None of its fractional edges lies exactly on the middle of a pixel, so the expected area 10,48..86,67 is the same whether edges are rounded or pixel centres are sampled. That keeps the expectation independent of how the fill is implemented.

The stretched 2 by 2 bitmap has a different blind spot. Its top left pixel is white and is drawn onto white, so the check at 12,12 passes even if that quarter is never painted. I put a green rectangle underneath, from 5,5 to 35,35, so the white quarter has to cover something, and the green border shows that the bitmap stays within 10,10..30,30. Each source pixel covers ten by ten picture pixels, so the boundaries fall exactly between pixels.

The clip and path test needs separate treatment because its triangle has a slanted side, and `ExpectPicture` deals only in rectangles. I keep its point checks and follow them with a scan of the whole picture. The triangle has corners at 50,90, 90,90 and 90,50, so the slanted side is the line where x plus y equals 140. Only pixels whose coordinates add up to 138, 139 or 140 are left out, since their colour may depend on rounding. Elsewhere the left half, the small region, the triangle and the white background are each fixed exactly.

In the WMF clipping test the expected picture becomes a red left half, a white hole at 10,10..20,30 and a blue block at 60,40..100,50. This covers all four sides of the excluded rectangle, where the present checks touch only its left side. The object table test likewise fixes the whole blue square, so an outline on any side would show up if the null pen were not in slot 0.

What the tests should pin down is the picture as a whole, and every colour and edge that the present checks state is still required. The expected areas follow from the records and from the edges already asserted, together with the rules that the case names spell out. The case to watch on the first run is the isotropic one, because its horizontal extent has had no check of its own until now; its name says that the smaller scale is kept, so it should pass.

@@ -55,6 +55,32 @@
     TBitmap32 bmp;
     DecodeMetafile(data, bmp);
     return bmp;
+}
+
+// An area of one colour in an expected picture.
+struct Area {
+    PixelRect where;
+    TColor32 colour;
+};
+
+// Compares every pixel of bmp with a white picture of the given size that has the areas painted
+// on it in order. A mismatch is reported once: how many pixels differ, and the first of them.
+void ExpectPicture(const TBitmap32 &bmp, int width, int height, const std::vector<Area> &areas) {
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    TBitmap32 want(width, height);
+    want.Clear(kWhite);
+    for (const Area &a : areas) want.FillRect(a.where, a.colour);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (bmp.Pixel(x, y) != want.Pixel(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    auto hex = [](TColor32 c) { return QString("%1").arg(c, 8, 16, QChar('0')).toStdString(); };
+    EXPECT_EQ(wrong, 0) << "wrong pixels; the first at " << firstX << "," << firstY << " is "
+                        << hex(bmp.Pixel(firstX, firstY)) << ", expected " << hex(want.Pixel(firstX, firstY));
 }
 
 // --- WMF builder ------------------------------------------------------------------------------
@@ -147,48 +173,46 @@
     Wmf w;
     w.RedBrushNoPen();
     w.Rect(10, 10, 20, 20);
+    w.Rect(30, 5, 70, 12);  // wider than high, so that swapped coordinates show
     // 96 units per inch: one unit is one pixel.
-    TBitmap32 bmp = Decode(w.Bytes(100, 50, 96));
-    ASSERT_EQ(bmp.Width(), 100);
-    ASSERT_EQ(bmp.Height(), 50);
-    EXPECT_EQ(bmp.Pixel(10, 10), kRed);
-    EXPECT_EQ(bmp.Pixel(19, 19), kRed);
-    EXPECT_EQ(bmp.Pixel(9, 10), kWhite);
-    EXPECT_EQ(bmp.Pixel(20, 15), kWhite);
-    EXPECT_EQ(bmp.Pixel(15, 20), kWhite);
-    EXPECT_EQ(bmp.Pixel(0, 0), kWhite);
+    ExpectPicture(Decode(w.Bytes(100, 50, 96)), 100, 50,
+                  {{{10, 10, 20, 20}, kRed}, {{30, 5, 70, 12}, kRed}});
 }
 
 TEST(MetafileDecoderTest, WmfWindowAndSizeCases) {
     struct Case {
         const char *name; int bw, bh, inch; std::vector<std::vector<int>> window;
-        int lo, hi;   // the rectangle lo,lo .. hi,hi in logical units
-        int w, h;     // picture size
-        int x0, x1;   // first and last red pixel on the diagonal
+        PixelRect rect;  // the rectangle in logical units
+        int w, h;        // picture size
+        PixelRect red;   // the pixels the rectangle covers
     };
     const Case cases[] = {
         // A box of 1000 units at 1000 per inch is 96 pixels; 100..200 lands at 9.6..19.2.
-        {"box scaled to 96 dpi", 1000, 1000, 1000, {}, 100, 200, 96, 96, 10, 18},
+        {"box scaled to 96 dpi", 1000, 1000, 1000, {}, {100, 100, 200, 200}, 96, 96, {10, 10, 19, 19}},
+        // 100..900 lands at 9.6..86.4 across, 500..700 at 48..67.2 down.
+        {"wide rectangle in the scaled box", 1000, 1000, 1000, {}, {100, 500, 900, 700}, 96, 96, {10, 48, 86, 67}},
         // A window of 200 units from -50 shown over 100 pixels: 0..100 lands at 25..75.
-        {"window origin and extent", 100, 100, 96, {{0x020B, -50, -50}, {0x020C, 200, 200}}, 0, 100, 100, 100, 25, 74},
+        {"window origin and extent", 100, 100, 96, {{0x020B, -50, -50}, {0x020C, 200, 200}},
+         {0, 0, 100, 100}, 100, 100, {25, 25, 75, 75}},
+        // The origin record holds y first too: y from -50, x from -20.
+        {"window origin differing in x and y", 100, 100, 96, {{0x020B, -50, -20}, {0x020C, 200, 200}},
+         {0, 0, 100, 40}, 100, 100, {10, 25, 60, 45}},
         // Without the placeable header the size is the window extent (y first in the record).
-        {"plain file sized by its window", 0, 0, 0, {{0x020B, 0, 0}, {0x020C, 60, 40}}, 10, 20, 40, 60, 10, 19},
+        {"plain file sized by its window", 0, 0, 0, {{0x020B, 0, 0}, {0x020C, 60, 40}},
+         {10, 10, 20, 20}, 40, 60, {10, 10, 20, 20}},
+        {"plain file with a window origin", 0, 0, 0, {{0x020B, -5, -10}, {0x020C, 60, 40}},
+         {0, 0, 20, 10}, 40, 60, {10, 5, 30, 15}},
         // A huge plain window is scaled down to 4096 on its longer side: 20..40 lands at 5.12..10.24.
-        {"plain file with a huge window", 0, 0, 0, {{0x020C, 8000, 16000}}, 20, 40, 4096, 2048, 5, 9},
+        {"plain file with a huge window", 0, 0, 0, {{0x020C, 8000, 16000}},
+         {20, 20, 40, 40}, 4096, 2048, {5, 5, 10, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Wmf w;
         for (const auto &rec : c.window) w.Rec(rec[0], {rec[1], rec[2]});
         w.RedBrushNoPen();
-        w.Rect(c.lo, c.lo, c.hi, c.hi);
-        TBitmap32 bmp = Decode(w.Bytes(c.bw, c.bh, c.inch));
-        ASSERT_EQ(bmp.Width(), c.w);
-        ASSERT_EQ(bmp.Height(), c.h);
-        EXPECT_EQ(bmp.Pixel(c.x0, c.x0), kRed);
-        EXPECT_EQ(bmp.Pixel(c.x1, c.x1), kRed);
-        EXPECT_EQ(bmp.Pixel(c.x0 - 1, c.x0), kWhite);
-        EXPECT_EQ(bmp.Pixel(c.x1 + 1, c.x1), kWhite);
+        w.Rect(c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom);
+        ExpectPicture(Decode(w.Bytes(c.bw, c.bh, c.inch)), c.w, c.h, {{c.red, kRed}});
     }
 }
 
@@ -203,13 +227,11 @@
     w.Rec(0x02FC, {0, 0x0000, 0x00FF, 0});  // blue brush -> object 2
     w.Rec(0x012D, {2});
     w.Rect(60, 40, 100, 50);
-    TBitmap32 bmp = Decode(w.Bytes(100, 50, 96));
-    EXPECT_EQ(bmp.Pixel(0, 0), kRed);
-    EXPECT_EQ(bmp.Pixel(49, 49), kRed);
-    EXPECT_EQ(bmp.Pixel(50, 0), kWhite);   // outside the intersected clip
-    EXPECT_EQ(bmp.Pixel(15, 20), kWhite);  // inside the excluded rectangle
-    EXPECT_EQ(bmp.Pixel(9, 20), kRed);
-    EXPECT_EQ(bmp.Pixel(70, 45), kBlue);   // after RestoreDC the clip is gone
+    ExpectPicture(Decode(w.Bytes(100, 50, 96)), 100, 50, {
+        {{0, 0, 50, 50}, kRed},       // up to the edge of the intersected clip
+        {{10, 10, 20, 30}, kWhite},   // the excluded rectangle
+        {{60, 40, 100, 50}, kBlue},   // after RestoreDC the clip is gone
+    });
 }
 
 TEST(MetafileDecoderTest, WmfLinesTextAndShortRecords) {
@@ -252,10 +274,8 @@
     w.Rec(0x012D, {1});
     w.Rec(0x012D, {0});
     w.Rect(0, 0, 20, 20);
-    TBitmap32 bmp = Decode(w.Bytes(40, 40, 96));
-    EXPECT_EQ(bmp.Pixel(0, 0), kBlue);    // no outline: slot 0 holds the null pen
-    EXPECT_EQ(bmp.Pixel(10, 10), kBlue);
-    EXPECT_EQ(bmp.Pixel(20, 20), kWhite);
+    // Blue up to every edge, with no outline: slot 0 holds the null pen.
+    ExpectPicture(Decode(w.Bytes(40, 40, 96)), 40, 40, {{{0, 0, 20, 20}, kBlue}});
 }
 
 // --- EMF builder ------------------------------------------------------------------------------
@@ -300,46 +320,53 @@
     Emf e;
     e.RedBrushNoPen();
     e.Rect(10, 10, 20, 20);
-    TBitmap32 bmp = Decode(e.Bytes(96, 48));
-    ASSERT_EQ(bmp.Width(), 96);
-    ASSERT_EQ(bmp.Height(), 48);
-    EXPECT_EQ(bmp.Pixel(10, 10), kRed);
-    EXPECT_EQ(bmp.Pixel(19, 19), kRed);
-    EXPECT_EQ(bmp.Pixel(9, 15), kWhite);
-    EXPECT_EQ(bmp.Pixel(20, 15), kWhite);
+    e.Rect(30, 5, 70, 12);  // wider than high, so that swapped coordinates show
+    ExpectPicture(Decode(e.Bytes(96, 48)), 96, 48,
+                  {{{10, 10, 20, 20}, kRed}, {{30, 5, 70, 12}, kRed}});
 }
 
 TEST(MetafileDecoderTest, EmfMappingModesAndWorldTransform) {
-    struct Case { const char *name; std::function<void(Emf &)> setup; int l, t, r, b; int x0, x1; };
+    // rect is drawn in logical units and covers the pixels of red.
+    struct Case { const char *name; std::function<void(Emf &)> setup; PixelRect rect, red; };
     auto mode = [](Emf &e, int m) { e.Ints(17, {m}); };
+    auto xform = [](const std::vector<float> &v) { QByteArray x; for (float f : v) PutF(x, f); return x; };
     const Case cases[] = {
-        {"text mode with window origin", [&](Emf &e) { e.Ints(10, {-10, -10}); }, 0, 0, 10, 10, 10, 19},
-        {"anisotropic 10 units over 96 pixels", [&](Emf &e) { mode(e, 8); e.Ints(9, {10, 10}); e.Ints(11, {96, 96}); }, 0, 0, 5, 5, 0, 47},
-        {"isotropic keeps the smaller scale", [&](Emf &e) { mode(e, 7); e.Ints(9, {10, 20}); e.Ints(11, {96, 96}); }, 0, 0, 10, 10, 0, 47},
-        {"viewport origin", [&](Emf &e) { mode(e, 8); e.Ints(12, {30, 30}); }, 0, 0, 10, 10, 30, 39},
+        {"text mode with window origin", [&](Emf &e) { e.Ints(10, {-10, -10}); },
+         {0, 0, 10, 10}, {10, 10, 20, 20}},
+        {"window origin differing in x and y", [&](Emf &e) { e.Ints(10, {-10, -4}); },
+         {0, 0, 30, 10}, {10, 4, 40, 14}},
+        {"anisotropic 10 units over 96 pixels", [&](Emf &e) { mode(e, 8); e.Ints(9, {10, 10}); e.Ints(11, {96, 96}); },
+         {0, 0, 5, 5}, {0, 0, 48, 48}},
+        {"anisotropic scales x and y on their own", [&](Emf &e) { mode(e, 8); e.Ints(9, {10, 20}); e.Ints(11, {96, 96}); },
+         {0, 0, 5, 5}, {0, 0, 48, 24}},
+        {"isotropic keeps the smaller scale", [&](Emf &e) { mode(e, 7); e.Ints(9, {10, 20}); e.Ints(11, {96, 96}); },
+         {0, 0, 10, 10}, {0, 0, 48, 48}},
+        {"viewport origin", [&](Emf &e) { mode(e, 8); e.Ints(12, {30, 30}); },
+         {0, 0, 10, 10}, {30, 30, 40, 40}},
+        {"viewport origin differing in x and y", [&](Emf &e) { mode(e, 8); e.Ints(12, {30, 12}); },
+         {0, 0, 10, 10}, {30, 12, 40, 22}},
         // 0.01 mm units with y up: 1270 units are 12.7 mm, 48 pixels at 96 dpi.
-        {"high metric, y up", [&](Emf &e) { mode(e, 3); }, 0, 0, 1270, -1270, 0, 47},
-        {"low english: 0.01 inch", [&](Emf &e) { mode(e, 4); }, 0, 0, 50, -50, 0, 47},
-        {"world transform scale 2", [&](Emf &e) {
-             QByteArray x; PutF(x, 2); PutF(x, 0); PutF(x, 0); PutF(x, 2); PutF(x, 0); PutF(x, 0);
-             e.Rec(35, x); }, 5, 5, 10, 10, 10, 19},
+        {"high metric, y up", [&](Emf &e) { mode(e, 3); }, {0, 0, 1270, -1270}, {0, 0, 48, 48}},
+        {"low english: 0.01 inch", [&](Emf &e) { mode(e, 4); }, {0, 0, 50, -50}, {0, 0, 48, 48}},
+        {"low english away from the origin", [&](Emf &e) { mode(e, 4); }, {25, -50, 75, -75}, {24, 48, 72, 72}},
+        {"world transform scale 2", [&](Emf &e) { e.Rec(35, xform({2, 0, 0, 2, 0, 0})); },
+         {5, 5, 10, 10}, {10, 10, 20, 20}},
+        {"world transform scale 2 across, 3 down", [&](Emf &e) { e.Rec(35, xform({2, 0, 0, 3, 0, 0})); },
+         {5, 5, 10, 10}, {10, 15, 20, 30}},
         {"world transform translated by modify (left multiply)", [&](Emf &e) {
-             QByteArray x; PutF(x, 1); PutF(x, 0); PutF(x, 0); PutF(x, 1); PutF(x, 20); PutF(x, 20); Put32(x, 2);
-             e.Rec(36, x); }, 0, 0, 10, 10, 20, 29},
+             QByteArray x = xform({1, 0, 0, 1, 20, 20}); Put32(x, 2);
+             e.Rec(36, x); }, {0, 0, 10, 10}, {20, 20, 30, 30}},
+        {"translation differing in x and y", [&](Emf &e) {
+             QByteArray x = xform({1, 0, 0, 1, 20, 5}); Put32(x, 2);
+             e.Rec(36, x); }, {0, 0, 10, 10}, {20, 5, 30, 15}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Emf e;
         c.setup(e);
         e.RedBrushNoPen();
-        e.Rect(c.l, c.t, c.r, c.b);
-        TBitmap32 bmp = Decode(e.Bytes());
-        EXPECT_EQ(bmp.Pixel(c.x0, c.x0), kRed);
-        EXPECT_EQ(bmp.Pixel(c.x1, c.x1), kRed);
-        if (c.x0 > 0) {
-            EXPECT_EQ(bmp.Pixel(c.x0 - 1, c.x0 - 1), kWhite);
-        }
-        EXPECT_EQ(bmp.Pixel(c.x1 + 1, c.x1 + 1), kWhite);
+        e.Rect(c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom);
+        ExpectPicture(Decode(e.Bytes()), 96, 96, {{c.red, kRed}});
     }
 }
 
@@ -377,6 +404,21 @@
     EXPECT_EQ(bmp.Pixel(75, 5), kWhite);
     EXPECT_EQ(bmp.Pixel(85, 85), kBlue);   // inside the triangle
     EXPECT_EQ(bmp.Pixel(55, 55), kWhite);  // outside it
+    // The whole picture, but for the pixels along the triangle's slanted side (x + y = 140).
+    ASSERT_EQ(bmp.Width(), 96);
+    ASSERT_EQ(bmp.Height(), 96);
+    int wrong = 0;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            if (x + y >= 138 && x + y <= 140) continue;
+            const bool leftHalf = x < 48;
+            const bool region = x >= 60 && x < 70 && y < 10;
+            const bool triangle = x < 90 && y < 90 && x + y > 140;
+            const TColor32 want = leftHalf || region ? kRed : triangle ? kBlue : kWhite;
+            if (bmp.Pixel(x, y) != want && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels";
 }
 
 TEST(MetafileDecoderTest, EmfStretchDibitsPlacesRowsTheRightWayUp) {
@@ -396,13 +438,19 @@
     Put32(body, 0); Put32(body, 0xCC0020); Put32(body, 20); Put32(body, 20);
     ASSERT_EQ(8 + body.size(), headerSize);
     Emf e;
+    // A green rectangle underneath, so that the bitmap's white pixel shows too.
+    e.Ints(39, {1, 0, 0x00FF00, 0});
+    e.Ints(37, {1});
+    e.Ints(37, {0x80000008});  // NULL_PEN
+    e.Rect(5, 5, 35, 35);
     e.Rec(81, body + dib + bits);
-    TBitmap32 bmp = Decode(e.Bytes());
-    EXPECT_EQ(bmp.Pixel(12, 12), kWhite);
-    EXPECT_EQ(bmp.Pixel(25, 12), kBlack);
-    EXPECT_EQ(bmp.Pixel(12, 25), kRed);
-    EXPECT_EQ(bmp.Pixel(25, 25), kBlue);
-    EXPECT_EQ(bmp.Pixel(30, 30), kWhite);
+    ExpectPicture(Decode(e.Bytes()), 96, 96, {
+        {{5, 5, 35, 35}, Color32(0, 255, 0)},
+        {{10, 10, 20, 20}, kWhite},
+        {{20, 10, 30, 20}, kBlack},
+        {{10, 20, 20, 30}, kRed},
+        {{20, 20, 30, 30}, kBlue},
+    });
 }
 
 // StretchDIBits of a 2 x 1 bitmap onto 0,0..20,10: the left half shows pixel 0, the right pixel 1.
@@ -444,10 +492,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap32 bmp = Decode(StretchDib(c.info, c.bits));
-        EXPECT_EQ(bmp.Pixel(5, 5), kRed);
-        EXPECT_EQ(bmp.Pixel(15, 5), kBlue);
-        EXPECT_EQ(bmp.Pixel(25, 5), kWhite);
+        ExpectPicture(Decode(StretchDib(c.info, c.bits)), 96, 96,
+                      {{{0, 0, 10, 10}, kRed}, {{10, 0, 20, 10}, kBlue}});
     }
     // Bitmaps that do not hold what their header claims are skipped, not drawn.
     const Case bad[] = {
@@ -458,8 +504,7 @@
     };
     for (const Case &c : bad) {
         SCOPED_TRACE(c.name);
-        TBitmap32 bmp = Decode(StretchDib(c.info, c.bits));
-        EXPECT_EQ(bmp.Pixel(5, 5), kWhite);
+        ExpectPicture(Decode(StretchDib(c.info, c.bits)), 96, 96, {});  // white all over
     }
 }
 
